When a connection attempt stalls, a time-out handler cannot tell whether the library keeps refusing the current step or has accepted it and simply not answered. ConnectResult should report how many times in a row the current step has been refused, starting from 0 for each connect request.

Call sets RequestPending, runs Send, and on a false return clears RequestPending and logs the failure text. The step is unchanged, so the next tick makes the same call again. The log line is the only trace of that refusal. An accepted call that gets no acknowledgement looks much the same from outside, because the step stands still there too. The class already publishes ConnectResult with a default of 0, but neither the connect-request block nor Call sets it. TAntComControl passes the sequencer itself to its OnConnectChannelTimeOut event, so a handler there can read the property directly.

I let ConnectResult count consecutive refusals: Call adds 1 when Send returns false and stores 0 when it returns true. RequestPending is no substitute, because it only says whether an answer is awaited at that moment and is cleared after a refusal as well as after an acknowledgement. Storing the ordinal of the refused step would repeat what ChannelConnectionStep already tells, and it would tie callers to the numeric values of that enumeration. A count keeps 0 as the good value and also shows how persistent the refusal is.

Suppose SetChannelPeriod returns false on three ticks and true on the fourth. Today ConnectResult stays at 0 throughout, provided nobody sets it from outside. With the count it reads 1, 2 and 3, then 0 once the call is accepted. If an accepted call is never acknowledged, ConnectResult remains 0, so a time-out with 0 points to a missing answer and a time-out with 3 points to a refusal.

The count must also restart when a channel in chsConnectRequested is turned into chsConnecting; otherwise a sequencer used for a second attempt would carry over old refusals. One visible consequence is that a value a caller stores in ConnectResult beforehand is overwritten at that point. The retry behaviour and the log texts stay as they are. A test should pin down the rising count, the return to 0 on acceptance, and the reset on a new connect request.

@@ -4,7 +4,9 @@
  * and Complete marks the channel connected when the step reaches ccsSetStart's far end,
  * ccsSetChan. Call sets the channel's RequestPending flag, so later ticks wait until something
  * outside this class clears it and moves the step on. A failed call clears the flag, so the same
- * step is tried again. Pacing, time-out and the handled state live in FPacing, and Channel and
+ * step is tried again. ConnectResult counts such failures in a row: above 0 the library is
+ * refusing the current step, 0 means the last call was accepted or none was made yet.
+ * Pacing, time-out and the handled state live in FPacing, and Channel and
  * Control must be set before the first tick.
  */
 #include "ant/channels/ConnectChannelThread.h"
@@ -67,6 +69,8 @@
             FChannel->SetRequestPending(false);
             FChannel->SetChannelState(chsConnecting);
             FChannel->SetChannelConnectionStep(ccsSetStart);
+            // Refusals counted in an earlier attempt say nothing about this one.
+            SetConnectResult(0);
         }
         // Connected is checked after the step, so the tick in which Complete runs also runs
         // AfterConnected, as does any tick that finds the channel already connected.
@@ -88,11 +92,15 @@
     // returns, and a flag set afterwards would wait for an answer that already came.
     FChannel->SetRequestPending(true);
     // Example: if SetChannelPeriod returns false, the flag is cleared and the step is unchanged,
-    // so the next tick makes the same call again.
+    // so the next tick makes the same call again. After three such ticks ConnectResult is 3, and
+    // the first accepted call puts it back to 0. A time-out handler can thus tell a step the
+    // library refuses (above 0) from one it accepted but never acknowledged (0).
     if (Send()) {
+        SetConnectResult(0);
         Log(Success);
     } else {
         FChannel->SetRequestPending(false);
+        SetConnectResult(ConnectResult() + 1);
         Log(Failure);
     }
 }
